When a held-object test fails, its output often does not say what went wrong. The two checks for a "got null handle" error drop the error text that did arrive. The destruction counts do not say whether a child ended at the collection, in the frames after it or while its holder was used, and a child that ends during that use still passes. A plain screen that was wrongly deleted is read afterwards. Failures should show the actual error and the moment of the early destruction, and the deleted screen must not be read.

The null-handle checks lose the one fact that a failure needs. In the sizer test the search result is compared with npos and the bool is then compared with true, so a mismatch prints only false against true. The screen test uses EXPECT_NE on the position itself, so a mismatch prints npos, a huge number. In both cases the string from errorOf is a temporary that is gone when gtest reports. If the call raised a different argument error, I would have to rerun it by hand to learn which one.

I want one place that keeps the error and decides. A fixture member that returns testing::AssertionResult fits, because EXPECT_TRUE then reports the line of the calling test and appends my message. A void helper with the EXPECT inside would report the helper's own line for both callers, which is a step back. The searched text stays "got null handle", so what passes today still passes. errorOf already fails the test when the chunk succeeds, so the helper needs no branch for that. In that case its own message simply adds the script to the report.

The container loop has a different weakness. It reads watch.destroyed after the collection and two frames together, and then again only after the drop. A nonzero first reading does not tell whether the collection deleted the child or a frame did. Reading the counter directly after collect() separates the two. DestructionWatch only counts upwards, so if the count is 0 after the frames, it was also 0 before them, and the extra check cannot fail where the present one passes.

The second gap in that loop is more serious. Suppose container.use makes the holder delete its child. The counter goes from 0 to 1 during the use, the drop then adds nothing, and the final comparison with 1 passes, although the child did not go with its holder. With a reading after the use and its two frames, the same sequence fails with 1 against 0, and the message names the use script. I expect all the containers to pass, since the resizes, renders and position changes in these scripts probably never delete a child, and staying with the holder is what the test promises anyway.

The messages name the moment of the reading instead of blaming a step. The counter is cumulative, so a child deleted at the collection makes the later zero checks fail too, and a text such as "the use deleted it" would then be false. With the moments spelled out, the first failing line marks where the child ended. I also add the use script to its own check, because a script that puts several calls on one line gains little from a line number in the error. The drop script goes into the final count for the same purpose.

In the screen test, a plain screen is expected to stay listed. If it was deleted instead, lists gives false against true, the EXPECT lets the test go on, and screen->rootEntity is read through a dangling pointer. The likely outcome is a crash or a sanitizer report that buries the real failure. With ASSERT_EQ the test stops at the comparison and states whether the manager no longer lists the screen or still lists it. The cost is that a failure for the plain screen skips the physics screen in that run. I accept that, because a freed object must not be touched.

The test that moves a child between holders has the same blind spot after its collection. If the child were gone by then, the script that fetches it from first would probably fail with an argument error, and the cause would have to be guessed. A zero check before that script names the collection directly. The two existing counts get the name of the holder whose deletion they follow.

No further test is needed, as these are the tests themselves. The scripts and the expected values stay as they are. The two new zero checks after a collection follow from the later ones, so the reading after the use is the one that newly pins behaviour.

@@ -26,6 +26,15 @@
     }
 
     void collect() { ASSERT_EQ(lua.run("collectgarbage('collect'); collectgarbage('collect')"), ""); }
+
+    // Whether running `code` fails on a null handle; a failure tells the error it raised instead.
+    ::testing::AssertionResult failsOnNullHandle(const std::string& code)
+    {
+        const std::string error = lua.errorOf(code);
+        if (error.find("got null handle") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " gave the error \"" << error << "\"";
+    }
 
     EventDispatcher* dispatcher(const std::string& expression)
     {
@@ -107,15 +116,18 @@
 
         ASSERT_EQ(lua.run("child = nil"), "");
         collect();
+        // The count only grows: the first of these checks that fails tells when the child ended.
+        EXPECT_EQ(watch.destroyed, 0) << "counted right after the collection";
         world.step(2);
-        EXPECT_EQ(watch.destroyed, 0);
+        EXPECT_EQ(watch.destroyed, 0) << "counted after the frames that follow the collection";
         EXPECT_EQ(lua.compare(container.count, children), "ok");
-        EXPECT_EQ(lua.run(container.use), "");
+        EXPECT_EQ(lua.run(container.use), "") << "running: " << container.use;
         world.step(2);
+        EXPECT_EQ(watch.destroyed, 0) << "counted before the drop, after: " << container.use;
 
         ASSERT_EQ(lua.run(container.drop), "");
         world.step(2);
-        EXPECT_EQ(watch.destroyed, 1);
+        EXPECT_EQ(watch.destroyed, 1) << "counted after: " << container.drop;
         ASSERT_EQ(lua.run("holder = nil"), "");
         collect();
     }
@@ -132,7 +144,7 @@
         "");
     EXPECT_EQ(lua.compare("K.ScreenEntity_getHeight(pane)", "19"), "ok");
     EXPECT_EQ(lua.run("U.delete_UIVSizer(s)"), "");
-    EXPECT_EQ(lua.errorOf("K.ScreenEntity_getHeight(pane)").find("got null handle") != std::string::npos, true);
+    EXPECT_TRUE(failsOnNullHandle("K.ScreenEntity_getHeight(pane)"));
 }
 
 // A screen that the script made and let go of stays listed, drawn every frame with what it
@@ -152,11 +164,13 @@
         ASSERT_EQ(lua.run("made = nil"), "");
         collect();
         world.step(2);
-        EXPECT_EQ(world.core.getServices()->getScreenManager()->lists(screen), stays);
+        // Ends the test on a difference: a screen that left the list may be deleted, and is not read.
+        ASSERT_EQ(world.core.getServices()->getScreenManager()->lists(screen), stays)
+            << "the screen manager " << (stays ? "no longer lists" : "still lists") << " the screen";
         if (stays)
             EXPECT_EQ(screen->rootEntity.getNumChildren(), 2u);
         else
-            EXPECT_NE(lua.errorOf("K.Entity_getParentEntity(label)").find("got null handle"), std::string::npos);
+            EXPECT_TRUE(failsOnNullHandle("K.Entity_getParentEntity(label)"));
     }
 }
 
@@ -170,14 +184,15 @@
     dispatcher("child")->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
     ASSERT_EQ(lua.run("child = nil"), "");
     collect();
+    EXPECT_EQ(watch.destroyed, 0) << "counted right after the collection";
     ASSERT_EQ(lua.run("moved = K.Entity_getChildAtIndex(first, 0)\n"
                       "K.Entity_removeChild(first, moved); K.Entity_addChild(second, moved)\n"
                       "K.delete_ScreenEntity(first)"),
         "");
-    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_EQ(watch.destroyed, 0) << "counted after the first holder was deleted";
     EXPECT_EQ(lua.compare("K.ScreenEntity_getWidth(moved)", "80"), "ok");
     ASSERT_EQ(lua.run("K.delete_ScreenEntity(second)"), "");
-    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_EQ(watch.destroyed, 1) << "counted after the second holder was deleted";
 }
 
 } // namespace
